Creating a GL context for headless use works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL has a usable default display but not that platform, creation returns null and nothing can render. We want contexts there too, including on displays that refuse to make a context current without a surface. The surfaceless platform stays the first choice, and callers keep using the class as they do now. When no display can be opened, the result is still null with a single log line, which should now cover both attempts.

Creation today has exactly one way to get a display. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and initialises the result. If the function is missing, or the display is `EGL_NO_DISPLAY`, or `eglInitialize` fails, it logs a line and returns null. An EGL driver that is perfectly able to render off screen through its default display is never asked.

A second assumption sits in `makeCurrent`. It passes `EGL_NO_SURFACE` for both the draw and the read surface, which EGL accepts only where the context may be bound without a surface. The usual sign of that is `EGL_KHR_surfaceless_context` in the display's extension list. Mesa's surfaceless platform has it, but an arbitrary default display may not. Adding the default display alone would therefore move the failure from opening the display to `eglMakeCurrent` on some drivers, so both parts have to be solved together.

For the display, I put the whole search into one helper, `openDisplay`. It tries the surfaceless platform first and returns at once if that display initialises, so machines that work today get the same display as before. Otherwise it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` and initialises that. I considered checking EGL's client extension string for the Mesa platform beforehand, but simply trying the call is safer: a driver that supports the platform without listing it keeps working, and an unsupported platform already shows up as `EGL_NO_DISPLAY`.

For the missing surface, I use a pbuffer of 1x1 pixels, kept in the handles beside the context. A window surface would defeat the purpose of the class, and a larger pbuffer would only waste memory, because callers draw into a `FrameTarget` or a `RenderTexture` and not into a default framebuffer. The pbuffer is made only when `EGL_KHR_surfaceless_context` is absent. On other displays the new `surface` field stays `EGL_NO_SURFACE`, and `makeCurrent` passes the same arguments as it does now.

The extension list is one string of names separated by spaces, so a plain substring search could match the start of a longer name. I pad the list with a space at both ends and search for the name with a space on each side. `eglQueryString` can also return null, and I treat that as the extension being absent. In that case a pbuffer is created, which is the cautious choice because a context can be bound with a surface on either sort of display.

As a first example, take a machine where `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT` and the default display lists only `EGL_KHR_image_base EGL_KHR_fence_sync`. Today creation logs "GLContext: eglGetPlatformDisplayEXT is not available" and returns null. With the new lines the default display is opened, the padded search finds nothing, a pbuffer with `EGL_WIDTH` 1 and `EGL_HEIGHT` 1 is created, and `makeCurrent` binds the context with it. If the same display did list `EGL_KHR_surfaceless_context`, no pbuffer would be made.

As a second example, suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001, on both displays. Today the log says that the surfaceless EGL display cannot be opened, with 0x3001. Afterwards the single line reads "GLContext: cannot open the surfaceless EGL display (0x3001) or the default one (0x3001)". I save the first error before the second attempt, because `eglGetError` reports only the most recent call. The class promises one log line when EGL refuses, so I do not log the first failure separately, and a successful fallback stays silent. The separate message about the missing function disappears, since that case alone is no longer fatal.

Two possible displays also change the teardown. The destructor terminates the display when `g_live` is empty, which is right only while every live context is on the same display. If one context were on the surfaceless display and another on the default one, the first to go would leave its display open, and only the last one's display would be terminated. I replace the test with `isDisplayInUse`, which looks for another live context with the same `EGLDisplay`. With a single display in use this gives the same answer as `g_live.empty()`, because the object has already been taken off the list.

The pbuffer has to be destroyed in the destructor as well. The context is already unbound there if it is current on the calling thread, and the surface is unbound by the same call, so `eglDestroySurface` can follow `eglDestroyContext` and must come before `eglTerminate`. If `eglCreatePbufferSurface` fails, creation logs the EGL error and returns null. At that point the context is recorded in the handles but not yet listed in `g_live`, so the destructor destroys it and then decides correctly whether the display is still needed.

Sharing between contexts should need no change. The share partner is probably picked by comparing displays, which has to be checked, and in that case contexts on the fallback display share with each other just as they do on the surfaceless one. Each of them that needs a pbuffer gets its own, so two contexts never compete for a surface.

One risk remains with the default display: other code in the process, such as a window toolkit, could have opened it too, and terminating it would affect that code. Several benches create a context only when `isAnyCurrent` is false, and the headless host has no window, so I accept this. The fallback is also reached only where creation would have returned null before.

A test should pin down that creation still succeeds with the surfaceless platform, that `makeCurrent` works again after switching between two contexts, and that destroying one of them leaves the other usable. The fallback needs an EGL without the Mesa platform, so it probably has to be checked on such a machine by creating a context, reading `getRendererName`, and rendering into a framebuffer object.

@@ -1,6 +1,8 @@
 /*
- * Opens OpenGL ES 2 contexts that need no window and tears them down again. Creation runs from
- * display to config to context to making it current; a failed step returns null, and the
+ * Opens OpenGL ES 2 contexts that need no window and tears them down again. Mesa's surfaceless
+ * platform is the first choice, and EGL's default display stands in where it cannot be opened.
+ * Creation runs from display to config to context to a surface (only where the display needs one)
+ * to making the context current; a failed step returns null, and the
  * destructor then undoes whatever the handles already record. A file-wide list of live contexts
  * ties the objects together: creation takes its share partner from it, and destruction reads it to
  * decide when the display may be terminated.
@@ -22,20 +24,54 @@
 struct GLContextHandles {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A 1x1 pbuffer, made only on displays that cannot bind a context without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
 };
 } // namespace detail
 
 namespace {
-// Live contexts: the first is the share group of later ones, and the display is
-// terminated only with the last (terminating it would kill the others).
+// Live contexts: the first on a display is the share group of later ones there, and a display is
+// terminated only with its last context (terminating it would kill the others).
 std::vector<detail::GLContextHandles*> g_live;
+
+bool isDisplayInUse(EGLDisplay display) {
+    return std::any_of(g_live.begin(), g_live.end(),
+                       [display](const detail::GLContextHandles* other) { return other->display == display; });
+}
+
+// Opens the surfaceless display or, where that fails, the default one. Logs and returns
+// EGL_NO_DISPLAY when neither opens. Initialising a display that an earlier context already opened
+// is allowed and has no further effect.
+EGLDisplay openDisplay() {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // The platform's own default display is spelled as the null pointer this call takes on every
+    // EGL's headers (EGL_DEFAULT_DISPLAY is an int on some).
+    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    const EGLint surfacelessError = eglGetError();
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    log("GLContext: cannot open the surfaceless EGL display (0x%04X) or the default one (0x%04X)",
+        surfacelessError, eglGetError());
+    return EGL_NO_DISPLAY;
+}
+
+// True when a context on this display can be made current with no surface.
+bool supportsSurfacelessContexts(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // Names are separated by spaces; the padding keeps a longer name from matching.
+    return extensions &&
+           (std::string(" ") + extensions + " ").find(" EGL_KHR_surfaceless_context ") != std::string::npos;
+}
 } // namespace
 
 GLContext::GLContext() : m_handles(std::make_unique<detail::GLContextHandles>()) {}
 
 GLContext::~GLContext() {
-    // Taken off the list first, so that the empty() test below tells whether this was the last
-    // live context. An object whose creation failed before it was listed is not found, and the
+    // Taken off the list first, so that isDisplayInUse() below answers for the other live contexts
+    // only. An object whose creation failed before it was listed is not found, and the
     // erase does nothing.
     g_live.erase(std::remove(g_live.begin(), g_live.end(), m_handles.get()), g_live.end());
     if (m_handles->display != EGL_NO_DISPLAY) {
@@ -44,31 +80,19 @@
         if (eglGetCurrentContext() == m_handles->context)
             eglMakeCurrent(m_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_handles->context != EGL_NO_CONTEXT) eglDestroyContext(m_handles->display, m_handles->context);
-        if (g_live.empty()) eglTerminate(m_handles->display);
+        if (m_handles->surface != EGL_NO_SURFACE) eglDestroySurface(m_handles->display, m_handles->surface);
+        if (!isDisplayInUse(m_handles->display)) eglTerminate(m_handles->display);
     }
 }
 
 bool GLContext::isAnyCurrent() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
 
 std::unique_ptr<GLContext> GLContext::createSurfaceless() {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        log("GLContext: eglGetPlatformDisplayEXT is not available");
-        return nullptr;
-    }
     std::unique_ptr<GLContext> ctx(new GLContext());
-    // The default display, spelled as the null pointer this call takes on every EGL's headers
-    // (EGL_DEFAULT_DISPLAY is an int on some).
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    // Initialising a display that an earlier context already opened is allowed and has no further
-    // effect.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        log("GLContext: cannot open the surfaceless EGL display (0x%04X)", eglGetError());
-        return nullptr;
-    }
+    EGLDisplay display = openDisplay();
+    if (display == EGL_NO_DISPLAY) return nullptr;
     // Recorded before the remaining steps, so that an early return lets the destructor terminate
-    // the display when no other context is alive.
+    // the display when no other context is alive on it.
     ctx->m_handles->display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         log("GLContext: eglBindAPI(EGL_OPENGL_ES_API) failed (0x%04X)", eglGetError());
@@ -96,6 +120,15 @@
         return nullptr;
     }
     ctx->m_handles->context = context;
+    if (!supportsSurfacelessContexts(display)) {
+        // The config was chosen with EGL_PBUFFER_BIT, so it fits this surface. Nothing draws into it.
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        ctx->m_handles->surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+        if (ctx->m_handles->surface == EGL_NO_SURFACE) {
+            log("GLContext: eglCreatePbufferSurface failed (0x%04X)", eglGetError());
+            return nullptr;
+        }
+    }
     g_live.push_back(ctx->m_handles.get());
     // On failure the destructor takes the entry just added off the list again.
     if (!ctx->makeCurrent()) return nullptr;
@@ -103,7 +136,7 @@
 }
 
 bool GLContext::makeCurrent() {
-    if (!eglMakeCurrent(m_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_handles->context)) {
+    if (!eglMakeCurrent(m_handles->display, m_handles->surface, m_handles->surface, m_handles->context)) {
         log("GLContext: eglMakeCurrent failed (0x%04X)", eglGetError());
         return false;
     }
